Printing obeys the printer's page range but ignores the rest of what the user asks for about the sheets. The pages come out in ascending order even when the printer is set to print the last page first. When the printer cannot repeat a job itself, asking for several copies still gives one. Printing should follow the chosen page order, and for such a printer it should produce the requested number of copies, collated or page by page as set. A printer that makes its own copies should still receive each page once, and default settings should print as they do today.

The page loop in `PrintDocument` takes two settings from the printer, `fromPage()` and `toPage()`, and turns them into `first` and `last`. It then counts from `first` up to `last` and draws each page once. Nothing in that loop or in the lines that prepare it asks for `pageOrder()`, `copyCount()` or `collateCopies()`, so these three settings have no effect on which pages are drawn or when.

This matters because `QPrinter` leaves part of the work to the application. The page order is a request to the program that draws the pages, since the printer object only receives them in the order they are drawn. Copies depend on the printer: when `supportsMultipleCopies()` is true, the printing system repeats the job, and when it is false, the application has to draw the pages again for each copy. The present loop is therefore right for copies in the first case and wrong in the second.

Take a document of 3 pages with no range set, on a printer that cannot repeat a job, with 2 collated copies requested. Today `first` is 1 and `last` is 3, so the sheets are 1, 2, 3 and the second copy never appears. With the new code they are 1, 2, 3, 1, 2, 3. Now set the range to 2 to 3, ask for the last page first and turn collation off. Today the sheets are 2, 3, while the new code gives 3, 3, 2, 2.

I want to settle the sequence before drawing starts, so I put it into a helper, `SheetOrder`, which returns one page number per sheet. The loop in `PrintDocument` then only walks that list. The alternative is to nest loops for copies and repeats around the drawing code and to run the page counter in either direction. That would indent the whole body further and mix the printer's settings with the layout. The list costs one `int` per sheet, which is negligible beside drawing the sheet.

The range calculation moves into the helper unchanged, because the range, the order and the copies together answer a single question: which page goes on which sheet. The comment about `QPrinter` giving 0 for an unset range moves with it. `PrintDocument` still computes `pages` and passes it in, so the upper end of the range is clamped exactly as before. If the range starts after the last page, for example at page 5 of 3, the old loop runs zero times. The new list is empty in that case, so its loop also draws nothing.

The order of the steps inside the helper matters. I build the range, reverse it for `QPrinter::LastPageFirst`, and only then repeat it. Collated copies repeat the whole reversed range, and uncollated copies repeat each page in place. Reversing at the end would give the same sequence, but reversing the short range first makes it plain that each collated copy is itself in the requested order.

The copy count needs one safeguard. If `supportsMultipleCopies()` is true, the helper uses 1 whatever `copyCount()` says, because drawing the pages 3 times for a printer that also repeats the job 3 times would give 9 copies. In the other case I take at least 1, so that an odd count of 0 cannot turn the job into an empty one.

The `newPage()` condition has to change as well. It is `page > first` today, which identifies the first sheet only while pages ascend and appear once. With the order 3, 2, 1 it would call `newPage()` before page 3 and skip the call before page 1, so page 1 would land on top of page 2. Testing the position in the list instead, `sheet > 0`, is correct for every sequence, and the painter still supplies the first sheet.

Drawing pages out of order is safe for the layout, because each page's first line is computed rather than carried over from the page before, and `top`, `from` and `lines` are set afresh in each pass. The visible effect for the caller is that `line` may now be asked for indices in a different order, and again for each further copy. The window's caller passes a lambda that takes the index, so this is probably harmless, but a caller that assumed a single ascending pass would notice. Double-sided printing is a separate matter, and I leave it alone here.

A test can set these options on a `QPrinter` that writes a PDF, which probably reports no support for multiple copies; that should be checked in the test itself. It should pin down that 2 copies of a 3-page document give 6 pages, collated and uncollated in their respective orders, and that the last page comes first when asked for. It should also combine a range with reversed order. With the default order and a single copy, the helper returns the pages from `first` to `last`, which is the sequence drawn today.

@@ -2,8 +2,9 @@
  * Lays a document out on the printer's pages: the name and picture at the top of page one,
  * numbered script lines below them and on the pages after. PlacePicture and PrintDocument measure
  * with the same Area and title font, so the picture's place and the start of the script agree.
- * Page count and each page's first line are computed, so a page range can start anywhere without
- * laying out the pages before it.
+ * Page count and each page's first line are computed, so a page can be drawn without laying out
+ * the pages before it. The sheets can therefore follow the printer's settings: its page range, its
+ * page order, and the copies that it does not make by itself.
  */
 #include "app/window/PrintedDocument.h"
 #include "script/editor/LineNumbers.h"
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace konturin::app {
 namespace {
@@ -37,6 +40,33 @@
 // The printable area in the printer's pixels, from its own corner.
 QRect Area(QPrinter& printer) {
   return QRect(QPoint(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
+}
+
+// The page to draw on each sheet, in the order the sheets are printed, for a document of `pages`
+// pages. The range, the page order and the copies are the printer's settings.
+std::vector<int> SheetOrder(const QPrinter& printer, int pages) {
+  // QPrinter gives 0 for both ends when no range was set, which here means all pages.
+  const int first = printer.fromPage() > 0 ? std::max(1, printer.fromPage()) : 1;
+  const int last = printer.toPage() > 0 ? std::min(pages, printer.toPage()) : pages;
+  // Stays empty when the range starts after the last page.
+  std::vector<int> range;
+  for (int page = first; page <= last; ++page) range.push_back(page);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(range.begin(), range.end());
+
+  // A printer that repeats the job itself gets each page once: with 3 copies asked for, repeating
+  // the pages here as well would give 9.
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  // Pages 1 to 3 in 2 copies are 1 2 3 1 2 3 when collated and 1 1 2 2 3 3 when not.
+  const bool collated = printer.collateCopies();
+  const int rounds = collated ? copies : 1;
+  const int repeats = collated ? 1 : copies;
+  std::vector<int> sheets;
+  for (int round = 0; round < rounds; ++round) {
+    for (const int page : range) {
+      for (int repeat = 0; repeat < repeats; ++repeat) sheets.push_back(page);
+    }
+  }
+  return sheets;
 }
 
 int TitleHeight(QPrinter& printer) {
@@ -82,15 +112,14 @@
   // 60 = 2 more pages, 3 in all. Page 3 then starts at index 20 + 1 * 60 = 80.
   const int pages =
       1 + (count > first_page_lines ? (count - first_page_lines + page_lines - 1) / page_lines : 0);
-  // QPrinter gives 0 for both ends when no range was set, which here means all pages.
-  const int first = printer.fromPage() > 0 ? std::max(1, printer.fromPage()) : 1;
-  const int last = printer.toPage() > 0 ? std::min(pages, printer.toPage()) : pages;
+  const std::vector<int> sheets = SheetOrder(printer, pages);
   const int digits = konturin::script::DecimalDigits(std::max(count, 1));
   const int text_left = script.horizontalAdvance(QString(digits + 2, QLatin1Char('0')));
 
-  for (int page = first; page <= last; ++page) {
-    // Starting the painter has already opened the first sheet.
-    if (page > first) printer.newPage();
+  for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
+    // Starting the painter has already opened the first sheet, whichever page it holds.
+    if (sheet > 0) printer.newPage();
+    const int page = sheets[sheet];
     int top = 0;
     int from = 0;
     int lines = first_page_lines;
